Two of the survival tests in the level-run suite wait for the game clock with loops that end only when the clock gets there. If a regression stops the clock, the run hangs and no check fails. Such a wait should give up after a bounded number of frames and report a failed check.

The stopped clock itself also needs better coverage. A survival countdown should be shown to hold at time scale 0 and then go on from the same value. The victory delay should be shown to have its full length left after a freeze.

The survival test steps frames with `while (Time::time() < startedAt + 119.6) Step();` and does the same again for 119.8. The test about dying just before the end uses `while (c->timeGame > 0.5f) Step();`. Each of these conditions depends on a value that moves only while scaled time runs. Nothing in the loops limits the number of frames.

That is harmless while the clock runs, but these tests exist to notice when the countdown misbehaves. If a regression leaves the time scale at 0, or keeps `timeGame` from counting down, the loop condition stays true forever. The test program then spins with no failed check and no hint of which value stood still, and the tests queued after it never get their turn.

The wait therefore needs a limit that does not depend on the clock it is watching. I count frames, because a `Step` is one frame of 1/60 s whatever the time scale is. `StepUntil` takes a budget in seconds, turns it into a frame count, and stops as soon as the condition holds or the count runs out. It returns the condition's final value, so the caller can assert on it. I considered `Time::unscaledTime()` as the limit, but that is one more clock kept by the engine, whereas a plain counter ends in any case.

The two waits on `Time::time()` share a small wrapper, `StepToTime`, which gives the remaining time plus one second as the budget. At normal speed the target is reached well within that, and the extra second absorbs the rounding of frame lengths. The condition is checked before each step, exactly as the `while` loops do, so a healthy run stops on the same frame as today. The checks on either side of 119.7 s therefore keep their meaning.

Take the wait to `startedAt + 119.6` with a clock that stands still just after the countdown starts. The present loop compares the same two numbers forever. With the bounded wait, the budget is about 120.6 s, so after roughly 7,235 frames `StepToTime` returns false and `ASSERT_TRUE` ends the test, printing the time at which the clock stands. With a running clock the target needs about 7,175 frames, so the budget is never used up.

In the dying test `timeGame` is set to 1 and has to fall to 0.5, which takes about half a second. A budget of 2 s, or 120 frames, is generous. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the death that follows is only meaningful once the countdown is near 0.5. The comment above it speaks of a loop that stops, so it has to speak of the wait instead.

A bounded wait is also what makes a frozen countdown testable, and that case deserves a test of its own. The new test starts level 51's countdown through `TimeGames`, sees 120 on the display, and sets the time scale to 0. It then waits up to 5 s of frames for `timeGame` to differ from the value it held, and expects that wait to fail. This pins the hold on every one of the 300 frames, and it also proves that the wait gives up when the clock is stopped. An unbounded loop with the same condition would never return here.

Holding is only half of the behaviour, so the test then restores the time scale to 1 and waits for `timeGame` to drop by 2 from the held value. The display must read 118, and the game time spent must be 2 s within 0.05. The tolerance is needed because the countdown moves in physics steps of 0.02 s while time moves in frames of 1/60 s. Together those can shift the moment by a little under 0.04 s, and an exact comparison would be wrong.

The victory delay has a related gap. After 20 s of frozen frames the test sets the scale back to 1, runs 5.1 s and expects the panel. If frozen frames secretly used up the delay and the panel came on the first frame after the freeze, that check would still pass, because it looks only at the end of the 5.1 s. Splitting the run into 4.9 s and 0.2 s, with the panel still hidden in between, makes that case fail. The total is unchanged, so the final check sees the same moment as before.

No game code has to change, and no present check is dropped or loosened. The comment about the waits to 119.6 and 119.8 closing in from both sides stays true, since both targets stay the same. What should be watched in review is that the budgets stay clearly above the time each wait needs, because a tight budget would swap a hang for a false failure. One second on top of the remaining time, and 2 s for a wait of half a second, leave ample room.

@@ -22,6 +22,19 @@
     CountEnemy* Counter() { return Comp<CountEnemy>(); }
     // A player starts with 100 health, so this one hit is enough at full health or below it.
     void Die() { Comp<PlayerHealth>("Player")->TakeDamage(100); }
+    // Steps until `reached` holds and returns whether it does. The wait is limited to `seconds`
+    // counted in frames, not in game time, so a clock that stands still gives a failed check
+    // instead of a test that never ends.
+    template <class Reached>
+    static bool StepUntil(double seconds, Reached reached) {
+        for (int left = static_cast<int>(seconds * 60); left > 0 && !reached(); --left) Step();
+        return reached();
+    }
+    // Steps until the game time is `at`, which must come at normal speed; the second on top leaves
+    // room for the rounding of the frames.
+    static bool StepToTime(double at) {
+        return StepUntil(at - Time::time() + 1, [at] { return Time::time() >= at; });
+    }
     // Exactly one physics step (a frame of one step's length).
     void OneStep() {
         Input::Get().BeginFrame();
@@ -127,7 +140,10 @@
     Run(20);
     EXPECT_FALSE(Shown("YouSurvived"));
     Time::SetTimeScale(1);
-    Run(5.1);
+    // The whole delay is still to come: frozen frames have used up none of it.
+    Run(4.9);
+    EXPECT_FALSE(Shown("YouSurvived"));
+    Run(0.2);
     EXPECT_TRUE(Shown("YouSurvived"));
 }
 
@@ -152,9 +168,9 @@
     Step();
     EXPECT_EQ(TextOf("TimeText"), "120");
     MoneyPlayer::coinsDelta = 40;
-    while (Time::time() < startedAt + 119.6) Step();
+    ASSERT_TRUE(StepToTime(startedAt + 119.6)) << "the clock stands at " << Time::time();
     EXPECT_FALSE(Shown("YouSurvivedKanal"));
-    while (Time::time() < startedAt + 119.8) Step();
+    ASSERT_TRUE(StepToTime(startedAt + 119.8)) << "the clock stands at " << Time::time();
     EXPECT_TRUE(Shown("YouSurvivedKanal"));
     EXPECT_EQ(CountEnemy::outcome, "survived");
     // The level ends with about 0.3 s left on its clock: 120 - 0.3 = 119.7. The two waits above,
@@ -166,6 +182,29 @@
     EXPECT_FALSE(Shown("ButtonFire"));
     // Surviving records no stars, unlike a day that is won.
     EXPECT_FALSE(Settings::Get().HasKey(keys::LevelFood(51)));
+}
+
+TEST_F(LevelRunTest, TimeScaleZeroHoldsTheSurvivalCountdown) {
+    Load(51);
+    Step();
+    CountEnemy* c = Counter();
+    c->TimeGames();
+    Step();
+    EXPECT_EQ(TextOf("TimeText"), "120");
+    const auto held = c->timeGame;
+    Time::SetTimeScale(0);
+    // The wait for any change has to give up: no frame may move the countdown.
+    EXPECT_FALSE(StepUntil(5, [c, held] { return c->timeGame != held; }));
+    EXPECT_EQ(TextOf("TimeText"), "120");
+
+    Time::SetTimeScale(1);
+    const double resumedAt = Time::time();
+    // It goes on from the value it was held at, at its normal pace.
+    ASSERT_TRUE(StepUntil(3, [c, held] { return c->timeGame <= held - 2; }))
+        << "the countdown stands at " << c->timeGame;
+    EXPECT_EQ(TextOf("TimeText"), "118");
+    // Physics steps and frames differ in length, so the two seconds are met only to within both.
+    EXPECT_NEAR(Time::time() - resumedAt, 2, 0.05);
 }
 
 TEST_F(LevelRunTest, SurvivalDisplayRoundsHalfToEven) {
@@ -194,10 +233,11 @@
     Load(51);
     Step();
     CountEnemy* c = Counter();
-    // Shortens the wait. The loop then stops near 0.5 s, still ahead of the end at about 0.3 s, so
-    // the death comes before survival is decided.
+    // Shortens the countdown. The wait then stops near 0.5 s, still ahead of the end at about
+    // 0.3 s, so the death comes before survival is decided.
     c->timeGame = 1;
-    while (c->timeGame > 0.5f) Step();
+    ASSERT_TRUE(StepUntil(2, [c] { return c->timeGame <= 0.5f; }))
+        << "the countdown stands at " << c->timeGame;
     Die();
     Run(5);
     EXPECT_FALSE(Shown("YouSurvivedKanal"));
